Copying plug-in settings into the edit only looks for an insert on the track its plug-in was first made for. If the insert now sits on another track, its settings are silently skipped. The plug-in's change report is used up as well, even when the insert is missing from the edit only for a while, so a later copy of reported changes passes it over.

Settings should reach the insert on whichever track holds it. A change reported while the insert is absent should still count once it is back. Otherwise, users lose adjustments without any sign.

The weak point is storeStatesInto. It takes the instances that collectForStateCapture hands out and, for each one, looks up the track by instance->trackId. It then asks that track's plug-in list for a record with the instance's pluginInstanceId. If either lookup fails, the loop continues with the next instance and nothing is written.

The trackId it relies on can be out of date. getOrCreate searches by instance id alone and returns an existing entry as it is, whatever track the caller passes now. purgeUnused also decides by id alone, so an insert whose id is still wanted keeps its processor. Together this means a live plug-in can outlast a change of track while its entry still names the track it was made for.

The header describes the skipped case as an insert no longer in the edit. An insert on a different track is still in the edit, so skipping it falls short of that description. TrackPluginList::appendRestored keeps a stored id when it appends an instance, so the model allows an id to turn up in another track's list. Which editing commands actually do that still has to be checked.

The second half of the problem is the order of the steps. collectForStateCapture calls takeChanged on every watch before storeStatesInto has looked for any record, and takeChanged clears the flag. When the record is then not found, the report is already gone. A following call with onlyReportedChanges set to true sees a quiet plug-in and leaves it out.

Take an insert with id p1 whose plug-in was made for track a, and suppose p1 now sits on track b with a reported change. Today the instance is collected and its flag is cleared. Track a is found, but its list has no p1, so the call returns 0 and the record on b keeps its old state. A second call for reported changes also returns 0, and even a full copy misses p1, because it looks on track a again. With the new lookup, the first call finds p1 on b, asks the plug-in, returns 1 and writes the state to b's record if it differs.

The other example is an insert that is removed and then brought back while its plug-in is still in the store. If a copy of reported changes runs in between, it returns 0, which is right, but it also clears the report. Once the insert is back, the next such copy returns 0 again, although the record probably still holds the older settings. In the new order the first call also returns 0 but leaves the flag set, so the second call returns 1.

One alternative is to update trackId in getOrCreate when it finds an existing entry. I decide against it because the header promises that an existing instance is returned unchanged, whatever track is given. It would also help only once a graph rebuild has passed through getOrCreate, so a copy made before that would still miss. Resolving the track at the moment of copying needs no such timing, and it leaves the entry alone.

Putting a flag back after a failed lookup is not a good option either. PluginStateChangeWatch offers takeChanged and nothing that sets the flag again, and its header is outside this change. Looking for the insert first and taking the report afterwards avoids the need. So storeStatesInto goes through the instances itself, and an instance whose insert is nowhere in the edit is skipped before its watch is touched.

collectForStateCapture stays public and keeps its behaviour, because tests and a benchmark call it directly. It still hands out the same instances in the same order and clears the same flags. To stop the two loops from drifting apart, the test for whether an instance can be captured and the step that takes its report become two small helpers in an anonymous namespace, and both functions use them. The full copy still takes the report as well, so a following copy of changes skips plug-ins that have stayed quiet.

The lookup prefers the track the plug-in was made for. If that track still has the insert, the result is the one the present code gives. Only on a miss does the finder go through the edit's tracks, and then it builds a map from insert id to track once per call. Several displaced inserts therefore cost one pass over the tracks, and a call in which every insert is in its place never builds the map.

Ids are unique within one TrackPluginList, but the list does not promise that across tracks. When the original track no longer has the id and two other tracks do, emplace keeps the first one in the edit's track order. That is a fixed rule, which is better than a result that depends on how a container happens to be arranged. The plug-in is then asked once and one record is considered, just as for an insert that never moved.

There is a small cost. A copy of reported changes now looks up the insert of each capturable instance, including the quiet ones, where the present code looks up only those that reported something. These lookups go through the track map and a short insert list, so they should be cheap next to a capture, which makes the plug-in build its whole state. The number of captures grows only by the inserts that are missed today.

Callers can notice two things. The returned count now includes an insert found on another track, because its plug-in really is asked. A report whose insert is absent also stays pending, so a direct collectForStateCapture for changes after such a copy would still hand that instance out. The rest of the loop is the same: the count goes up before the outcome is known, a null state is left alone, and states are compared by content. A plug-in that gives no state has its report taken, as it does today.

Tests should pin both examples. One makes a plug-in for the first track, moves its insert to a second track under the same id, and expects a count of 1 with the new state on the second track. The other reports a change, removes the insert, expects 0, puts the insert back and expects the next copy of reported changes to return 1. A third case should keep the id on both tracks and check that only the original track's record is written.

@@ -2,7 +2,8 @@
  * Keeps the plug-in processors in one vector, searched linearly by id, and moves settings between
  * them and the edit. A track insert enters through getOrCreate, which asks the factory for a
  * prepared processor and then attaches a watch for reported changes; storeStatesInto later uses
- * that watch to decide which plug-ins to ask for their state. The four removing operations differ
+ * that watch to decide which plug-ins to ask for their state, and looks for each insert first on
+ * the track its plug-in was made for, then on the others. The four removing operations differ
  * only in the predicate they pass to removeIf, which moves the processors out to the caller. The
  * destructor is the exception: it disposes of what is left itself.
  */
@@ -14,7 +15,68 @@
 #include "Model/Track.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace
+{
+/** Whether the instance has settings a copy into the edit can take: it was made for a track
+    insert and has a processor whose changes are watched. */
+bool canCaptureState (const PluginRuntimeInstance& instance)
+{
+    return ! instance.isAdHoc && instance.processor != nullptr && instance.stateWatch != nullptr;
+}
+
+/** Takes the change report of an instance that canCaptureState and returns whether its state is
+    wanted. Call it before the state is read: a change reported meanwhile is reported again. */
+bool takeForStateCapture (PluginRuntimeInstance& instance, bool onlyReportedChanges)
+{
+    // The report is taken even when every instance is wanted, so a full copy also clears the
+    // flags and a following copy of changes only skips plug-ins that have stayed quiet.
+    const bool changed = instance.stateWatch->takeChanged();
+    return changed || ! onlyReportedChanges;
+}
+
+/** Finds the track that holds an instance's insert now. Made for one copy into the edit: the
+    tracks and their inserts must stay as they are while it is used. */
+class InsertTrackFinder
+{
+public:
+    explicit InsertTrackFinder (const Edit& editToSearch) : edit (editToSearch) {}
+
+    /** The track the plug-in was made for while that still has the insert, otherwise the first
+        track of the edit that has it; null when no track does. */
+    std::shared_ptr<Track> find (const PluginRuntimeInstance& instance)
+    {
+        const auto original = TrackLookup::findTrackById (edit, instance.trackId);
+        if (original != nullptr && original->getPlugins().indexOf (instance.pluginInstanceId).has_value())
+            return original;
+
+        if (! indexed)
+            indexInserts();
+
+        const auto found = tracksByInsertId.find (instance.pluginInstanceId);
+        if (found == tracksByInsertId.end())
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    /** Made on the first miss only: usually every insert is still on its original track. */
+    void indexInserts()
+    {
+        for (const auto& track : edit.getTracks())
+            for (const auto& insert : track->getPlugins().getInstances())
+                tracksByInsertId.emplace (insert.getInstanceId(), track); // keeps the first track
+        indexed = true;
+    }
+
+    const Edit& edit;
+    std::map<juce::String, std::shared_ptr<Track>> tracksByInsertId;
+    bool indexed = false;
+};
+} // namespace
 
 PluginRuntimeInstance* PluginRuntimeInstanceStore::get (const juce::String& pluginInstanceId)
 {
@@ -40,7 +102,8 @@
         return fail ("Track plugin instance id must not be empty");
 
     // The search covers ad-hoc instances too, so one registered under this id is returned here and
-    // no track instance is made.
+    // no track instance is made. An existing entry keeps the track it was made for, also when the
+    // insert sits on another one now; storeStatesInto finds the insert's present track itself.
     if (auto* existing = get (instanceId))
         return existing;
 
@@ -92,13 +155,7 @@
     std::vector<PluginRuntimeInstance*> collected;
     for (auto& instance : instances)
     {
-        if (instance.isAdHoc || instance.processor == nullptr || instance.stateWatch == nullptr)
-            continue;
-        // Taken before the state is read: a change reported meanwhile is reported again.
-        const bool changed = instance.stateWatch->takeChanged();
-        // The report is taken even when every instance is wanted, so a full copy also clears the
-        // flags and a following copy of changes only skips plug-ins that have stayed quiet.
-        if (changed || ! onlyReportedChanges)
+        if (canCaptureState (instance) && takeForStateCapture (instance, onlyReportedChanges))
             collected.push_back (&instance);
     }
     return collected;
@@ -107,27 +164,35 @@
 int PluginRuntimeInstanceStore::storeStatesInto (Edit& edit, bool onlyReportedChanges)
 {
     int asked = 0;
-    // The collected pointers stay valid through the loop because it changes the edit and never
-    // this store.
-    for (auto* instance : collectForStateCapture (onlyReportedChanges))
-    {
-        const auto track = TrackLookup::findTrackById (edit, instance->trackId);
+    InsertTrackFinder insertTracks (edit);
+    // The loop changes the settings of inserts and never this store, nor which track has which
+    // insert, so both the instances and the finder stay valid through it.
+    for (auto& instance : instances)
+    {
+        if (! canCaptureState (instance))
+            continue;
+
+        // Looked up before the change report is taken. An insert that was removed leaves its
+        // plug-in here until the graph goes; should the insert come back before that, the report
+        // is still there for the next copy.
+        const auto track = insertTracks.find (instance);
         if (track == nullptr)
             continue;
-        const auto record = track->getPlugins().get (instance->pluginInstanceId);
-        if (! record)
-            continue; // the insert was removed; its plug-in stays here until the graph goes
-
-        // Counted before the outcome is known: with three collected instances, one whose insert is
+        if (! takeForStateCapture (instance, onlyReportedChanges))
+            continue;
+
+        // Counted before the outcome is known: with three wanted instances, one whose insert is
         // gone and one whose state equals its record, the result is 2 although only one record is
         // written.
         ++asked;
-        auto state = pluginStateTransfer::capture (*instance->processor);
+        // The finder only returns a track that has the insert, so there is a record to read.
+        const auto stored = track->getPlugins().get (instance.pluginInstanceId)->getState();
+        auto state = pluginStateTransfer::capture (*instance.processor);
         // States are compared by content, not by pointer, since a capture can yield a new object
         // with the same settings.
-        if (state == nullptr || (record->getState() != nullptr && *record->getState() == *state))
-            continue;
-        track->getPlugins().setState (instance->pluginInstanceId, std::move (state));
+        if (state == nullptr || (stored != nullptr && *stored == *state))
+            continue;
+        track->getPlugins().setState (instance.pluginInstanceId, std::move (state));
     }
     return asked;
 }
@@ -177,6 +242,8 @@
 PluginRuntimeInstanceStore::RetiredProcessors
 PluginRuntimeInstanceStore::purgeUnused (const std::set<juce::String>& pluginInstanceIdsToKeep)
 {
+    // Decided by id alone: the processor of an insert that sits on another track now is kept,
+    // under the trackId it was made with.
     return removeIf ([&pluginInstanceIdsToKeep] (const PluginRuntimeInstance& instance)
                      { return ! instance.isAdHoc && pluginInstanceIdsToKeep.count (instance.pluginInstanceId) == 0; });
 }
